When the Flash ID page cannot get its IDs, it often comes back empty without saying why. That happens when the module data cannot be read or reports no channel or chip enable. A failed load of the diagnostic program also goes unnoticed, so another program's reply may be decoded as flash IDs. Stop in that case, and give the operator a reason whenever there are no rows.

ReadDeviceFlashIds already handles one failure properly. When VP_DriveProgram returns Unknown, it puts ModeUnknownReason into channelLines[0] and returns without rows. The steps after that are less careful. The result of VP_LoadGDP is discarded, although the function returns a bool. A failed VP_PROC_ReadFlashModule returns the still empty out, so the operator gets a blank page that looks the same as a drive with nothing to report.

The discarded load result is the worse of the two. VP_PROC_ReadFlashModule is meant for the diagnostic program, and after a failed load the drive may still be running its system firmware or its loader. Suppose such a drive accepts the command and its reply happens to hold 2 in m[7] and 2 in m[8]. Today channels and ces both become 2, and the loop goes through four pairs taken from data that was never a module table. With the new check, the function returns before it sends the module command, and the first channel carries the message that the diagnostic program could not be loaded.

I don't want to treat every false from VP_LoadGDP as final, though. A drive that was already running the diagnostic program may keep running it when a reload fails, and it can then probably still answer the module command. So after a failed load I ask VP_DriveProgram once more and stop unless the answer is Diagnostic. An Unknown answer stops as well, because nothing then shows that the right program is there. After a successful load the second question is not asked, so the normal path sends no extra command for it. The simpler choice of returning on any failed load would take IDs away from drives that deliver them today.

There is a third way to end up with an empty page. If the module read succeeds but m[7] or m[8] is 0, one of the loop bounds is 0 and no pair is visited. With m[7] = 0 and m[8] = 8, for example, channels is 0 and the page stays blank. The new check reports that the module data name no channel or no chip enable. Counts above the limits are still capped at 4 and 8, so a reply with 2 channels and 4 chip enables goes through the same eight pairs as before.

All four stops share a small helper that logs the reason and returns it as the first channel's only line, which is where the unknown-program reason already goes. That needs no new field in DeviceFlashIds, and the text for an unknown program stays the same, though it now reaches the log too. The comment above the function has to mention the reason. Tests should pin down a failed load on a system-firmware drive with no module command sent, a failed load with the diagnostic program still running, a failed module read, and a zero count. Each stop should give no rows and exactly one line in channelLines[0].

@@ -51,6 +51,15 @@
 std::string FwInfoText(const _AP_FwSet& fw) {
     return std::string(reinterpret_cast<const char*>(fw.ucFwInfo),
                        strnlen(reinterpret_cast<const char*>(fw.ucFwInfo), sizeof fw.ucFwInfo));
+}
+
+// The result of a flash ID read that stopped early: no rows, and the reason as the first channel's
+// only line, so that the page is never blank without a word. The reason is logged as well.
+DeviceFlashIds NoFlashIds(const std::string& reason) {
+    DebugLogPrint("######### - Read flash ID stopped: %s\n", reason.c_str());
+    DeviceFlashIds out;
+    out.channelLines[0].push_back(reason);
+    return out;
 }
 
 // Writes lines with CR LF into folder/name through the atomic save, whole or not at all; false
@@ -386,22 +395,27 @@
 }
 
 // Returns one row for each pair of reported channel and chip enable, and a text line for each pair
-// that answered. An early return leaves the rows empty.
+// that answered. An early return leaves the rows empty and gives its reason as the first channel's
+// only line.
 DeviceFlashIds ReadDeviceFlashIds(u8 port) {
     DebugLogPrint("######### - Start to read flash ID\n");
-    DeviceFlashIds out;
     // The read loads the diagnostic program (a jump): a drive that does not tell which program it
     // runs is left alone, and the first channel's memo says why.
-    if (VP_DriveProgram(port) == DriveProgram::Unknown) {
-        out.channelLines[0].push_back(ModeUnknownReason(port));
-        return out;
-    }
+    if (VP_DriveProgram(port) == DriveProgram::Unknown) return NoFlashIds(ModeUnknownReason(port));
     std::vector<u8> work(kWorkBytes, 0);
-    VP_LoadGDP(port, work.data(), nullptr, 0, GdpLoad::Full);
+    // Only the diagnostic program's answer is a module table. After a failed load the read goes on
+    // only if the drive still runs that program from before.
+    if (!VP_LoadGDP(port, work.data(), nullptr, 0, GdpLoad::Full) &&
+        VP_DriveProgram(port) != DriveProgram::Diagnostic)
+        return NoFlashIds("The diagnostic program could not be loaded; no flash ID was read.");
     std::vector<u8> m(512, 0);
-    if (!VP_PROC_ReadFlashModule(port, m.data(), 1)) return out;
+    if (!VP_PROC_ReadFlashModule(port, m.data(), 1))
+        return NoFlashIds("The flash module data could not be read; no flash ID was read.");
     // Counts and numbers past the module's four channels and eight chip enables are not read.
     const int channels = std::min<int>(m[7], 4), ces = std::min<int>(m[8], 8);
+    if (channels == 0 || ces == 0)
+        return NoFlashIds("The flash module data name no channel or no chip enable.");
+    DeviceFlashIds out;
     int n = 0;
     for (int c = 0; c < channels; ++c)
         for (int e = 0; e < ces; ++e) {
